Two table tests of the upgrade procedure, the one for failed runs and the one for "Set to Manual after Upgrade", stop at the first fatal check. One bad case then leaves the remaining cases of its table unchecked. Report and run each case of these two tables as a test of its own, named after its description, with every present check kept. It is fine that their full test names change. In the table of stopped and started servers, a failure names only the trigger; it should also show which servers were running, so that cases sharing a trigger can be told apart.

The failure table and the Manual table are both written as a loop inside one TEST_F. Each pass sets a SCOPED_TRACE with the case's what, builds a fresh Scene, arranges the scene, runs the upgrade and checks the outcome. The isolation between scenes is good. The weak point is the control flow, because both loops contain a fatal assertion, and a fatal assertion in GoogleTest returns from the whole test function and not just from the current pass.

In the failure test that assertion is ASSERT_NE on the iterator that std::find returns for the expected error line. It has to be fatal, because the next checks index Kinds by that iterator's position and build a Lines range from error + 1. In the Manual test it is ASSERT_FALSE on UpdateNow being enabled, which guards the starting state. Both are right for the case they belong to and wrong for the cases that follow.

A concrete input shows it. Suppose the text logged for "backup folder cannot be made" changes, so that "Upgrade Error: /srv/LBackup: broken" is not found. Under the present lines the function returns there, and the later cases, such as "a time cannot be stored", are never run. The report shows one broken case, and somebody who fixes it may then meet the next one. With a test per case, the first one fails and all the others still give their own verdict.

The Manual table behaves the same way. If the precondition fails in "done, option on", then "done, option off" and "failed, option on" are skipped today. Those cases differ in exactly the two things that matter, the option and the failure, so it is useful to know which of them break together.

I considered weakening the assertions to EXPECT and guarding the dependent checks with an if. That keeps the loop going, but it makes the failure test harder to read, and it invites the same mistake the next time somebody adds a fatal check. Moving the loop body into a helper function would also contain the return, yet the cases would still be one test that can only be run as a whole. Value-parameterized tests solve both problems with a facility of the library that the file already uses.

The shape I want is a namespace-level struct for the case, a function that returns the table as a std::vector, a fixture deriving from UpgradeProcedure and WithParamInterface, the TEST_P itself and one instantiation. Since UpgradeProcedure already inherits Scene, GoogleTest builds a new scene for every case without any extra code. The bodies then use h, files and RunUpgrade directly, and the failure case's arrange receives *this, which converts to Scene&.

Returning the table from a function has a practical advantage over a namespace-level array. No std::function objects have to be built as globals, and the entries keep the indentation and order that they have now. ValuesIn copies the vector into its generator, so passing the returned temporary is safe. The order matters a little, because the comment on copiesOverExecutables refers to the fourth case, and that reference stays correct.

The parameterized tests need names. The default is a running number, which would be worse than the present trace, and GoogleTest accepts only letters, digits and underscores, so the descriptions cannot be used as they are. A small functor can derive the name from what: it drops blanks and punctuation and starts every word with a capital. "done, option on" becomes "DoneOptionOn", and "backup folder cannot be made" becomes "BackupFolderCannotBeMade". It has to be a function object, because the bare name of a function template cannot be passed through the instantiation macro.

Two descriptions in one table that reduce to the same name would be rejected by GoogleTest when it registers the tests. None of the present descriptions collide, and I want the comment on the functor to state the rule for whoever adds a case.

There is also the question of how a failing parameter is printed. Without help, GoogleTest dumps the bytes of a struct, and for the failure case that would include the inside of a std::function. A PrintTo friend in each of the two structs writes what instead, so the failure message carries the readable description beside the test name. The SCOPED_TRACE in these two bodies becomes redundant and can go.

The table of stopped and started servers has a smaller problem of the same family. Its trace is built from c.trigger alone, so two cases with the same trigger and different pids give the same label. For the last entry, with trigger 0 and no server running, the label today is just "trigger 0". Adding the pids through PrintToString turns it into "trigger 0, pids { 0, 0, 0 }", which identifies the scene. That loop has only EXPECT checks, so no case there cuts off another, and it can stay a loop.

What changes for somebody running the tests is the full name of the two converted ones. A filter written as UpgradeProcedure.FailureStartsAgainWhatWasStoppedAndKeepsTheStoredTimes no longer matches, because the suite gets its own name and the Cases prefix. I keep the test name itself word for word and start both suite names with UpgradeProcedure, so a filter with wildcards around either still finds them. Whether a build script somewhere selects the old exact names still has to be checked, although I think it is unlikely.

No expectation may get lost on the way, which is the main risk when a body moves. In the failure test, that means the result 3, the copies over the executables, the kind of the error entry, the starts after the error, the lowered flag, the missing MDATE, the kept LASTUPDATE and the caption. In the Manual test it means the result, the selected option, the state of UpdateNow, the stored UpdateMode and the value from UpdateMode(). Both fatal assertions stay fatal, since the reasons for them have not changed.

The comment above UpgradeProcedure says that tables build one scene per case, which is no longer how the two converted tables work. It should say that a case running as its own test has the fixture's scene, while a looping table still builds its own. The only new includes are cctype for the name functor and ostream for PrintTo. The upgrade code itself is not involved, so these tests should pass or fail on the same behaviour as before, only with a finer report.

@@ -1,7 +1,9 @@
 // The procedure's decisions over fake files, settings and servers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "core/component.h"
 #include "upgrade_fakes.h"
@@ -50,8 +52,29 @@
     std::array<std::string, 3> from, to;
 };
 
-// One scene per test; tables build one per case.
+// One scene per test, which a case that runs as a test of its own uses too; a test that loops over
+// its table builds one per case.
 class UpgradeProcedure : public ::testing::Test, public Scene {};
+
+// Names the test of a case after its what: blanks and punctuation go and every word gets a capital,
+// so "done, option on" gives "DoneOptionOn". The names within one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Each case breaks one condition on the sources. The run must then give that condition's own
 // result, log one error line and leave files, servers and settings alone.
@@ -203,7 +226,8 @@
         {0, {0, 0, 0}, {"stopping 1", "stopping 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("trigger " + std::to_string(c.trigger));
+        // The pids belong to the label because several cases may share a trigger.
+        SCOPED_TRACE("trigger " + std::to_string(c.trigger) + ", pids " + ::testing::PrintToString(c.pids));
         Scene t;
         t.h.servers.Pids = c.pids;
         // No times are stored in these scenes, and a missing time counts as changed, so the run
@@ -280,19 +304,21 @@
 
 // Whatever step fails, the result is 3, the error is logged, the stopped and crashed servers are
 // started and the record of the last upgrade stays as it was.
-TEST_F(UpgradeProcedure, FailureStartsAgainWhatWasStoppedAndKeepsTheStoredTimes) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> arrange;
-        const char* error;
-        // Copies tried, not copies done: the one that fails is in files.Changes as well, as the
-        // map copy in the fourth case shows.
-        Lines copiesOverExecutables;
-    };
+struct FailureCase {
+    const char* what;
+    std::function<void(Scene&)> arrange;
+    const char* error;
+    // Copies tried, not copies done: the one that fails is in files.Changes as well, as the
+    // map copy in the fourth case shows.
+    Lines copiesOverExecutables;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> FailureCases() {
     // /srv/map-server fails in two cases. With the backup on, it breaks as the source of the third
     // backup, before any executable is replaced; with the backup off, it breaks as the target of
     // the last upgrade copy.
-    const Case cases[] = {
+    return {
         {"backup folder cannot be made",
          [](auto& t) { t.files.Failing.insert("/srv/LBackup"); },
          "Upgrade Error: /srv/LBackup: broken",
@@ -319,43 +345,48 @@
          {"copy /new/login-server -> /srv/login-server", "copy /new/char-server -> /srv/char-server",
           "copy /new/map-server -> /srv/map-server"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene t;
-        t.h.settings.Values["LASTUPDATE"] = "2009-12-24 18:00:00";
-        // Login and char run and map is the crashed server, so all three have to be started after
-        // the failure.
-        t.h.servers.Pids = {101, 102, 0};
-        c.arrange(t);
-        EXPECT_EQ(t.RunUpgrade(3), 3);
-
-        Lines overExecutables;
-        for (const std::string& change : t.files.Changes) {
-            // True when the text starts with "copy /new/"; backup copies start with "copy /srv/"
-            // and are left out.
-            if (change.rfind("copy /new/", 0) == 0) {
-                overExecutables.push_back(change);
-            }
+}
+
+class UpgradeProcedureFailure : public UpgradeProcedure,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpgradeProcedureFailure, FailureStartsAgainWhatWasStoppedAndKeepsTheStoredTimes) {
+    const FailureCase& c = GetParam();
+    h.settings.Values["LASTUPDATE"] = "2009-12-24 18:00:00";
+    // Login and char run and map is the crashed server, so all three have to be started after
+    // the failure.
+    h.servers.Pids = {101, 102, 0};
+    c.arrange(*this);
+    EXPECT_EQ(RunUpgrade(3), 3);
+
+    Lines overExecutables;
+    for (const std::string& change : files.Changes) {
+        // True when the text starts with "copy /new/"; backup copies start with "copy /srv/"
+        // and are left out.
+        if (change.rfind("copy /new/", 0) == 0) {
+            overExecutables.push_back(change);
         }
-        EXPECT_EQ(overExecutables, c.copiesOverExecutables);
-        const auto error = std::find(t.h.log.Texts.begin(), t.h.log.Texts.end(), c.error);
-        // The iterator is dereferenced and advanced below, so a missing error line must end the
-        // test here.
-        ASSERT_NE(error, t.h.log.Texts.end());
-        EXPECT_EQ(t.h.log.Kinds[error - t.h.log.Texts.begin()], Error);
-        // Nothing but the starts may follow the error, which also rules out "Upgrade complete!".
-        EXPECT_EQ(Lines(error + 1, t.h.log.Texts.end()),
-                  (Lines{"Starting Login Server...", "Starting Char Server...", "Starting Map Server..."}));
-        EXPECT_FALSE(t.h.servers.UpgradeStopping());
-        // Holds even when LDATE is the setting that is refused: the run stops there and does not
-        // go on to store MDATE.
-        EXPECT_EQ(t.h.settings.Value("MDATE"), "<missing>");
-        EXPECT_EQ(t.h.settings.Value("LASTUPDATE"), "2009-12-24 18:00:00");
-        // The caption is "n/a" when the tab is built and the test does not refresh it, so the
-        // failed run itself must have shown the stored time.
-        EXPECT_EQ(t.h.oPath(3).Caption(), "2009-12-24 18:00:00");
-    }
-}
+    }
+    EXPECT_EQ(overExecutables, c.copiesOverExecutables);
+    const auto error = std::find(h.log.Texts.begin(), h.log.Texts.end(), c.error);
+    // The iterator is dereferenced and advanced below, so a missing error line must end the
+    // test of this case here.
+    ASSERT_NE(error, h.log.Texts.end());
+    EXPECT_EQ(h.log.Kinds[error - h.log.Texts.begin()], Error);
+    // Nothing but the starts may follow the error, which also rules out "Upgrade complete!".
+    EXPECT_EQ(Lines(error + 1, h.log.Texts.end()),
+              (Lines{"Starting Login Server...", "Starting Char Server...", "Starting Map Server..."}));
+    EXPECT_FALSE(h.servers.UpgradeStopping());
+    // Holds even when LDATE is the setting that is refused: the run stops there and does not
+    // go on to store MDATE.
+    EXPECT_EQ(h.settings.Value("MDATE"), "<missing>");
+    EXPECT_EQ(h.settings.Value("LASTUPDATE"), "2009-12-24 18:00:00");
+    // The caption is "n/a" when the tab is built and the test does not refresh it, so the
+    // failed run itself must have shown the stored time.
+    EXPECT_EQ(h.oPath(3).Caption(), "2009-12-24 18:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeProcedureFailure, ::testing::ValuesIn(FailureCases()), CaseName());
 
 // Nothing was stopped and the crashed server is not yet marked, so the caller starts it itself.
 TEST_F(UpgradeProcedure, TimeOfASourceThatCannotBeReadFailsBeforeAnyStop) {
@@ -369,39 +400,46 @@
     EXPECT_TRUE(files.Changes.empty());
 }
 
-TEST_F(UpgradeProcedure, ManualAfterUpgradeIsSetAfterADoneOrFailedRun) {
-    struct Case {
-        const char* what;
-        int manualAfter;
-        bool fail;
-        bool manual;
-    };
-    const Case cases[] = {
+struct ManualCase {
+    const char* what;
+    int manualAfter;
+    bool fail;
+    bool manual;
+    friend void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ManualCase> ManualCases() {
+    return {
         {"done, option on", 1, false, true},
         {"done, option off", 0, false, false},
         {"failed, option on", 1, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene t;
-        // Starts from "Any crash", so that Manual can be selected afterwards only if the run does
-        // it.
-        t.h.optMode(2).Value(true);
-        ASSERT_FALSE(t.h.UpdateNow().Enabled());
-        t.h.chk_Opts(2).Value(c.manualAfter);
-        if (c.fail) {
-            t.files.Failing.insert("/srv/LBackup");
-        }
-        t.h.settings.Writes.clear();
-        EXPECT_EQ(t.RunUpgrade(3), c.fail ? 3 : 0);
-        EXPECT_EQ(t.h.optMode(0).Value(), c.manual);
-        EXPECT_EQ(t.h.UpdateNow().Enabled(), c.manual);
-        // Both the stored text and the selected option are checked: a switch to Manual must also
-        // be saved, and without the option the mode stays 2.
-        EXPECT_EQ(t.h.settings.Value("UpdateMode"), c.manual ? "0" : "2");
-        EXPECT_EQ(t.h.upgrade->UpdateMode(), c.manual ? 0 : 2);
-    }
-}
+}
+
+class UpgradeProcedureManual : public UpgradeProcedure,
+                               public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(UpgradeProcedureManual, ManualAfterUpgradeIsSetAfterADoneOrFailedRun) {
+    const ManualCase& c = GetParam();
+    // Starts from "Any crash", so that Manual can be selected afterwards only if the run does
+    // it.
+    h.optMode(2).Value(true);
+    ASSERT_FALSE(h.UpdateNow().Enabled());
+    h.chk_Opts(2).Value(c.manualAfter);
+    if (c.fail) {
+        files.Failing.insert("/srv/LBackup");
+    }
+    h.settings.Writes.clear();
+    EXPECT_EQ(RunUpgrade(3), c.fail ? 3 : 0);
+    EXPECT_EQ(h.optMode(0).Value(), c.manual);
+    EXPECT_EQ(h.UpdateNow().Enabled(), c.manual);
+    // Both the stored text and the selected option are checked: a switch to Manual must also
+    // be saved, and without the option the mode stays 2.
+    EXPECT_EQ(h.settings.Value("UpdateMode"), c.manual ? "0" : "2");
+    EXPECT_EQ(h.upgrade->UpdateMode(), c.manual ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeProcedureManual, ::testing::ValuesIn(ManualCases()), CaseName());
 
 }  // namespace
 }  // namespace tamix::testing
